Text columns using MariaDB's UCA 14.0.0 collations get their size in bytes instead of characters when the client library does not recognise the collation number. Report the size in characters for these collations too, so that exported column sizes match the declared ones.

bytesPerCharacter asks mariadb_get_charset_by_nr for the field's character set and falls back to 1 when the lookup gives a null pointer or a char_maxlen of 0. That fallback protects the division in sizeOf, but it also treats a multi-byte character set as a single-byte one whenever the client library lacks its number. The UCA 14.0.0 collations are the likely case: they are numbered from 2048 upwards, and a client library older than they are probably has no entry for them. The text size then stays a byte count, although the comment on the function says that the driver gives characters.

The numbers themselves carry enough information. The server assigns these collations in blocks of 256, one block per Unicode character set, in the order utf8mb3, utf8mb4, ucs2, utf16, utf32. The block index therefore gives the maximum width without listing each collation. I prefer this to raising the fallback to 4, because that would shrink the size of any single-byte character set that the library does not know. The library's own answer still comes first, so a field whose lookup succeeds with a positive width keeps its present size.

Take a VARCHAR(10) in utf8mb4 with collation number 2304 and a length of 40. If the lookup fails, the width is 1 today and the reported size is 40. With the block rule, (2304 - 2048) / 256 is 1, the width is 4 and the size is 10. For utf8mb3 with number 2048 and a length of 30, the size goes from 30 to 10.

The upper bound matters: number 3327 is the last one in the utf32 block, while 3328 falls past the table and must still count as one byte, as must unknown numbers below 2048. A test should pin down one number from each block and both of those limits. On a newer client library the lookup may succeed, and the expected sizes are the same either way. The export is meant to match what the MariaDB ODBC driver reports, so the driver's own sizes for these collations still have to be checked.

@@ -15,6 +15,12 @@
 
 constexpr unsigned int kBinaryCharset = 63;
 
+// The UCA 14.0.0 collations are numbered from 2048 on in blocks of 256, one block for each Unicode
+// character set, in this order: utf8mb3, utf8mb4, ucs2, utf16, utf32.
+constexpr unsigned int kFirstUca1400Collation = 2048;
+constexpr unsigned int kUca1400BlockSize = 256;
+constexpr unsigned long kUca1400BytesPerCharacter[] = {3, 4, 2, 4, 4};
+
 // Binary is judged by character set number, not by type: a BLOB and a TEXT both arrive as a BLOB
 // field type and differ only here, and so do BINARY and CHAR.
 bool isBinary(const MYSQL_FIELD& field) {
@@ -25,10 +31,17 @@
 // lengths in bytes, the driver in characters.
 unsigned long bytesPerCharacter(const MYSQL_FIELD& field) {
     const MARIADB_CHARSET_INFO* charset = mariadb_get_charset_by_nr(field.charsetnr);
-    // An unknown character set or a zero width counts as one byte, so sizeOf never divides by
-    // zero. For example, utf8mb4 has char_maxlen 4, so a VARCHAR(10) field of length 40 reports
-    // size 10.
-    return charset != nullptr && charset->char_maxlen > 0 ? charset->char_maxlen : 1;
+    // For example, utf8mb4 has char_maxlen 4, so a VARCHAR(10) field of length 40 reports size 10.
+    if (charset != nullptr && charset->char_maxlen > 0)
+        return charset->char_maxlen;
+    // The client library may be older than these collations and not know their numbers.
+    if (field.charsetnr >= kFirstUca1400Collation) {
+        const unsigned int block = (field.charsetnr - kFirstUca1400Collation) / kUca1400BlockSize;
+        if (block < std::size(kUca1400BytesPerCharacter))
+            return kUca1400BytesPerCharacter[block];
+    }
+    // Any other unknown character set counts as one byte, so sizeOf never divides by zero.
+    return 1;
 }
 
 struct TypeAndRead {
